withLogo can only put the 128-pixel logo into a page, so a page that needs a small header picture or a larger one has the browser rescale it. Let a page name the size in the mark: "__LOGO_64__" should become the 64-pixel logo, for sizes from 16 to 1024. "__LOGO__" keeps meaning 128 pixels, and a mark with any other size stays as text.

withLogo builds one data URL from SmallPNG(128) before it looks at the page, then searches for the literal "__LOGO__" and puts that URL in place of each match. The size is therefore fixed in the function, although SmallPNG already takes one. A page containing "__LOGO_64__" comes back with that text untouched, because the search string does not match it. The only remedy for a page today is to scale the 128-pixel picture in its own markup.

I want the size in the mark rather than in a second parameter of withLogo. A parameter would apply to the whole page, so one page could not hold both a small and a large logo, and it would need a change to the declaration in brand.h. With the mark, the setup wizard and the uninstaller keep calling withLogo(PageHTML()) as they do now. The search then looks for the shared start "__LOGO", and a small helper reads what follows: "__" gives 128, while an underscore, a decimal number and "__" give that number.

The range needs a decision. SmallPNG is documented to give at least 16 pixels, so accepting "__LOGO_8__" would insert a picture of a different size from the one requested. The embedded logo is 1024 x 1024, so a larger size adds bytes but no detail. I accept 16 to 1024 inclusive and leave the rest as text, which makes a wrong mark easy to spot in the page. The same goes for a number too large for int, a missing number or a missing closing "__". In those cases the helper must leave the page view alone, so that withLogo can copy "__LOGO" and carry on with the text right after it.

Today the picture is encoded once however often the mark occurs, and encoding inside the loop would lose that. A map from size to data URL, local to the call, keeps it at one encoding per distinct size. As a side effect, a page without a mark no longer encodes any picture. The comment at the top of the file says that withLogo asks for 128 pixels, so it has to mention the size from the mark as well.

For "a__LOGO__b" the result is the same before and after: "a", the 128-pixel data URL, "b". For "a__LOGO_64__b" the present code returns the input, and the new code returns "a", the data URL of SmallPNG(64), "b". A test should pin down that second case, a page mixing both forms, the limits 16 and 1024, and the rejected neighbours 15 and 1025. It should also check that an unfinished "__LOGO_64" at the end of a page comes back unchanged, and that a valid mark after a rejected one is still replaced.

@@ -1,14 +1,18 @@
 /*
  * Decodes the linked-in logo with stb, scales it by nearest neighbour and re-encodes it as PNG,
  * then wraps that PNG in an icon file or a data URL. SmallPNG is the one path to the pixels: ICO
- * asks it for 256 pixels and withLogo for 128. Each call decodes the logo anew.
+ * asks it for 256 pixels and withLogo for 128 or the size that a mark names. Each call decodes the
+ * logo anew.
  */
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "brand/brand.h"
@@ -30,6 +34,23 @@
 void AppendToString(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<std::size_t>(size));
+}
+
+// Reads what follows "__LOGO" at the start of page: "__" gives 128 and "_64__" gives 64, and that
+// text is dropped from page. Anything else, or a size outside 16 to 1024, gives 0 and leaves page
+// alone.
+int TakeMarkSize(std::string_view& page) {
+  int size = 128;
+  std::string_view rest = page;
+  if (rest.substr(0, 2) != "__") {
+    if (rest.substr(0, 1) != "_") return 0;
+    const auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), size);
+    if (error != std::errc{} || size < 16 || size > 1024) return 0;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (rest.substr(0, 2) != "__") return 0;
+  }
+  page = rest.substr(2);
+  return size;
 }
 
 // Writes the low bytes of v, least significant first; v = 22 with bytes = 4 appends 22, 0, 0, 0.
@@ -99,14 +120,23 @@
 }
 
 std::string withLogo(std::string_view page) {
-  const std::string logo = "data:image/png;base64," + Base64Encode(SmallPNG(128));
+  std::map<int, std::string> urls;  // by size, so a repeated mark is encoded once
   std::string out;
-  constexpr std::string_view kMark = "__LOGO__";
-  // Each pass copies the text before the next mark and then the data URL, and drops both from
-  // page, so a page without a mark comes back unchanged.
+  constexpr std::string_view kMark = "__LOGO";
+  // Each pass copies the text before the next kMark and then the data URL, and drops both from
+  // page. A kMark without a valid ending is copied as text, so a page without a mark comes back
+  // unchanged.
   for (std::size_t at; (at = page.find(kMark)) != std::string_view::npos;) {
-    out.append(page.substr(0, at)).append(logo);
+    out.append(page.substr(0, at));
     page.remove_prefix(at + kMark.size());
+    const int size = TakeMarkSize(page);
+    if (size == 0) {
+      out.append(kMark);
+      continue;
+    }
+    const auto [url, added] = urls.try_emplace(size);
+    if (added) url->second = "data:image/png;base64," + Base64Encode(SmallPNG(size));
+    out.append(url->second);
   }
   return out.append(page);
 }
